ReadTime exists so that a read plan can weigh one longer request against two shorter ones, because the right choice keeps a slow serial line fast. The tests check single times only. They do not show how many unwanted registers one read can span before two separate reads become quicker. They also have no 125-register read in ASCII and no read of bits in RTU. Please cover those two reads, and pin down the break-even gap for ASCII and RTU links at several speeds, so that a change which would slow polling down shows up as such.

The table of time cases compares ReadTime with an exact number of nanoseconds, one request per row. That is the right check for the formula, but ReadTime has a further purpose: a plan uses it to decide whether to bridge a gap between wanted registers or to send a second request. No test states where that decision flips, and it is the decision that determines how quickly a serial line can be polled. The test code has no hot path of its own worth tuning, so the useful performance work here is to guard the comparison that keeps the reads fast.

Two inputs to that comparison are also thin. The ASCII rows read one register or 16 or 17 bits, so no ASCII row prices a long reply, although long replies are what bridging produces. The RTU rows all read registers, so the rounding of bits up to whole data bytes is only checked in ASCII. I want one row for each, in the existing table and with the arithmetic in a comment, as the neighbouring rows have it.

The expected values follow from the character counts. A 125-register ASCII read takes 17 characters for the request and 11 plus 500 for the reply, which is 528 characters of 10 bits. At 9600 baud that is 550 ms, and the 10 ms delay makes it 560'000'000 ns. A 17-bit RTU read takes 8 characters for the request and 5 plus 3 for the reply. Those 16 characters take 16.666667 ms, and with 10 ms of delay and two silences of 3646 microseconds the total rounds to 33'958'667 ns.

For the break-even I prefer a separate parameterised suite to more rows in the time table. A row there holds one quantity and one time, so the relation between two plans would be left for the reader to work out. The new GapCase holds a LineCost and the widest gap that still pays. The test asks for both sides of the limit: one read across that gap must take less time than two single-register reads, and one read across a gap one register wider must take more. A one-sided check would still pass if long reads became far too cheap.

Take the ASCII link at 9600 baud with 10 ms of delay. Today the row AsciiOneRegister says that one register costs 43'333'333 ns and goes no further. Under the new test, two such reads cost 86'666'666 ns. A gap of 9 means one read of 11 registers, 72 characters and 85'000'000 ns, so bridging wins. A gap of 10 means 12 registers and 89'166'667 ns, so it loses. On RTU at 9600 baud two reads cost 65'834'000 ns, 16 registers cost 64'167'000 ns and 17 cost 66'250'333 ns, so the widest gap is 14. Both silences of the second read are part of what bridging saves.

The other two links show that the limit moves with the line. ASCII at 19200 baud with the same delay reaches a gap of 11, because the delay is worth more characters there. RTU at 115200 baud with no delay reaches 24, because the fixed 1750 microsecond silences weigh more than the short characters. I avoid links where both plans take exactly the same time, such as ASCII at 9600 baud without a delay and a gap of 7. The rounding of each request would decide such a case by a nanosecond, and that says nothing about planning. TCP stays out of this suite because a read there costs only its round trip, so one read beats two at any gap and there is no limit to pin.

The exact times remain the stricter check of the formula, and a wrong character count would probably fail there too. The gap suite adds a failure that names the consequence: a plan would start to split reads it should join, or join reads it should split. The start address is the same in both reads of a pair, which does no harm because the cost depends on the size of the frames and not on the address. The comment at the top of the file has to mention the gap as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The line time of a read: every character of the request and its reply at the line's baud rate
-// and framing, and the reply delay.
+// and framing, and the reply delay; and the widest gap between two registers that one read spans
+// in less time than two reads take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,10 +50,14 @@
     {"AsciiOneRegister", kAscii, 9600, "7E1", 10, kRegisters, 1, 43'333'333},
     {"AsciiSixteenBitsInTwoBytes", kAscii, 9600, "7E1", 10, kCoils, 16, 43'333'333},
     {"AsciiSeventeenBitsInThree", kAscii, 9600, "7E1", 10, kInputs, 17, 45'416'667},
+    // 17 + 511 characters of 10 bits, and 10 ms.
+    {"Ascii125Registers", kAscii, 9600, "7E1", 10, kRegisters, 125, 560'000'000},
     // 32 characters of 11 bits.
     {"AsciiTwoStopBits", kAscii, 19200, "7O2", 0, kRegisters, 1, 18'333'333},
     // 8 + 7 characters of 10 bits, 2 x 3646 microseconds.
     {"RtuOneRegister", kRtu, 9600, "8N1", 10, kRegisters, 1, 32'917'000},
+    // 8 + 8 characters of 10 bits, 2 x 3646 microseconds.
+    {"RtuSeventeenBitsInThree", kRtu, 9600, "8N1", 10, kInputs, 17, 33'958'667},
     // 8 + 255 characters of 11 bits, 2 x 2006 microseconds.
     {"Rtu125RegistersAt8E1", kRtu, 19200, "8E1", 0, kRegisters, 125, 154'689'083},
     // 15 characters of 11 bits, 2 x 1750 microseconds.
@@ -61,4 +66,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Reads, ReadTimeTest, testing::ValuesIn(kTimeCases), RowName<TimeCase>);
 
+// Two wanted registers with unwanted ones between them: one read of them all is the faster plan
+// until the unwanted data takes longer than a second request, its delay and its reply.
+struct GapCase {
+    const char* name;
+    modbus::LineCost cost;
+    int widest;  // the most unwanted registers for which one read is faster than two
+};
+ZENTRIQ_PRINT_ROW_AS_NAME(GapCase)
+
+class GapTest : public testing::TestWithParam<GapCase> {};
+
+TEST_P(GapTest, OneReadBeatsTwoUpToTheWidestGap) {
+    const auto& row = GetParam();
+    const auto time_of = [&row](int quantity) {
+        const auto registers = static_cast<std::uint16_t>(quantity);
+        return modbus::ReadTime(row.cost, {kRegisters, 0x1000, registers}).count();
+    };
+    const auto two_reads = 2 * time_of(1);
+    EXPECT_LT(time_of(row.widest + 2), two_reads);
+    EXPECT_GT(time_of(row.widest + 3), two_reads);
+}
+
+const GapCase kGapCases[] = {
+    {"Ascii9600", {kAscii, 9600, 10, std::chrono::milliseconds(10)}, 9},
+    {"Ascii19200", {kAscii, 19200, 10, std::chrono::milliseconds(10)}, 11},
+    {"Rtu9600", {kRtu, 9600, 10, std::chrono::milliseconds(10)}, 14},
+    {"Rtu115200", {kRtu, 115200, 11, std::chrono::milliseconds(0)}, 24},
+};
+INSTANTIATE_TEST_SUITE_P(Gaps, GapTest, testing::ValuesIn(kGapCases), RowName<GapCase>);
+
 }  // namespace
